The round-trip case between the object model and the converter carries on after some checks have already failed, and then reads and writes sample memory through raw pointers. If the object model cannot create the three-record buffer or hand out its memory, the helper still writes all the codes. If a loaded buffer is too short or gives no data address, the comparison still reads from it. The result is a crash or a misleading code mismatch instead of the real cause. The case should stop at the failed precondition, with no check dropped and the same file saved when things work.

The helper saveWithObjectModel builds a buffer of 16-bit codes and fills it through the address that get_BaseData returns. It checks CreateEmpty, put_Records and get_BaseData with EXPECT_EQ, which records a failure and continues. These calls are exactly what makes the raw writes legal, so continuing after one of them fails is the bug. The helper returns a std::string, and ASSERT cannot be used in a function that has a result, which is probably why the weaker macro is there.

Two example failures show what happens today. If get_BaseData fails and leaves base at 0, the loop starts by storing codeAt(0, 0), which is -8000, at address 0, and the test program most likely dies before it prints anything useful. If put_Records fails and the buffer keeps a single record of 100 samples, there are 200 bytes of memory, but the loops write 300 codes, or 600 bytes. The first code of record 1 already lands outside the buffer. With fatal checks, the first example stops at get_BaseData and the second at put_Records, both before any write.

The reading side has the same problem. After the load, only the buffer pointer and the element type are asserted before the cast to int32_t. The result of get_Data is ignored, and nothing at that point stops the case when the buffer holds fewer than kDepth samples. Take a loaded buffer of 60 samples whose codes are all right: the loop reaches codes[60], reads past the end, and most likely reports a wrong code at sample 60. That message points at the conversion of a sample, although the length is what is wrong. With an assertion on size before the loop, the case stops with 60 against 100.

The simplest correct shape is for the save helper to return void and deliver the path through a reference parameter, so that ASSERT works inside it. A fatal failure in a helper only leaves the helper, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to convert a file that was never saved. I considered keeping the std::string result and returning an empty path on failure, but then each check needs its own if statement and the caller has to interpret an empty string. The test macros already express this directly.

A successful return code does not quite prove the layout that the index r * kDepth + i relies on. I therefore also read the size and the record count back from the buffer and assert 100 and 3 before the loops. Both variables start at 0, so a getter that fails and leaves them alone is caught by the same comparison. Equality is right here, because the helper asked for precisely this layout. The buffer pointer is asserted as well, since buffer() can hand back an empty one when the object cannot be created.

On the reading side I use ASSERT_GE rather than equality for the size. Its job is only to make the loop safe, and a buffer that is too long can still have its first 100 codes compared. The exact length remains the subject of the ordinary size comparison, so no check becomes weaker. For get_Data I require S_OK, the same result that the helper already requires from get_BaseData. The interface states that both calls fail when there is no sample memory.

SaveAs becomes fatal too. It touches no raw memory, but every conversion that follows needs the saved file, so going on after a failed save would only add secondary failures. The path is still inRoot("saved.sig"), and the codes, the buffer settings and the order of the calls that build the buffer stay as they are. With a working object model, the converter therefore gets the same input as before.

The existing case is itself the test, so what matters is that its new assertions hold whenever the program works. The size and record count are the values just given to CreateEmpty and put_Records, and the loop already depends on a loaded buffer with 100 readable samples. The comment above the type assertion needs to cover all the preconditions of the read, because it explains only the element type today.

@@ -36,17 +36,21 @@
 
 class FileConvertNeighboursTest : public stdzarn::test::StdZarnTest {
 protected:
-    // Three records of 100 16-bit codes at 10 MHz, 2 V full scale, the trigger 20 samples in.
-    std::string saveWithObjectModel() {
+    // Three records of 100 16-bit codes at 10 MHz, 2 V full scale, the trigger 20 samples in. The
+    // path of the saved file goes to `path`. There is no result, so that an ASSERT can leave the
+    // function before codes are written to memory that is missing or too small. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test by itself.
+    void saveWithObjectModel(std::string& path) {
         ComPtr<IZarnBuffer> b = buffer();
+        ASSERT_TRUE(b);
         // Twenty samples of 100 ns before the trigger put the start at -2 µs, and 100 samples put
         // the finish at 8 µs.
         b->put_Start(-20e-7);
         b->put_Finish(-20e-7 + kDepth * 1e-7);
         b->put_Min(-1);
         b->put_Max(1);
-        EXPECT_EQ(b->CreateEmpty(dtInt16, kDepth), S_OK);
-        EXPECT_EQ(b->put_Records(kRecords), S_OK);
+        ASSERT_EQ(b->CreateEmpty(dtInt16, kDepth), S_OK);
+        ASSERT_EQ(b->put_Records(kRecords), S_OK);
         b->put_Resolution(8192);
         b->put_SampleBits(16);
         b->put_SampleRate(10'000'000);
@@ -54,16 +58,22 @@
         // The pointer is fetched only after the type, depth and record count are set, because the
         // writes below rely on that layout. Records lie end to end, so sample i of record r is at
         // r * 100 + i.
-        EXPECT_EQ(b->get_BaseData(&base), S_OK);
+        ASSERT_EQ(b->get_BaseData(&base), S_OK);
+        // The loops write kRecords * kDepth codes, so the buffer must really have that layout.
+        LONGLONG size = 0;
+        LONG records = 0;
+        b->get_Size(&size);
+        b->get_Records(&records);
+        ASSERT_EQ(size, kDepth);
+        ASSERT_EQ(records, kRecords);
         for (LONG r = 0; r < kRecords; ++r)
             for (LONG i = 0; i < kDepth; ++i)
                 reinterpret_cast<int16_t*>(base)[r * kDepth + i] = codeAt(r, i);
         // The codes were written through a raw pointer, which the buffer cannot notice by itself,
         // so it is told before saving.
         b->BufferChanged();
-        const std::string path = inRoot("saved.sig");
-        EXPECT_EQ(b->SaveAs(Bstr(path).get()), S_OK);
-        return path;
+        path = inRoot("saved.sig");
+        ASSERT_EQ(b->SaveAs(Bstr(path).get()), S_OK);
     }
 
     // Uses EXPECT because an ASSERT cannot return from a function that has a result. Callers must
@@ -85,7 +95,9 @@
 // must return to the exact codes of codeAt, so rounding in the volts form may not move a sample by
 // even one code.
 TEST_F(FileConvertNeighboursTest, SavedFileConvertsToAsciiInEveryFormAndBack) {
-    const std::string saved = saveWithObjectModel();
+    std::string saved;
+    // Without the saved file every conversion below would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(saveWithObjectModel(saved));
     for (int type : {kVolts, kDecimal, kHex}) {
         for (bool time : {false, true}) {
             SCOPED_TRACE(std::to_string(type) + (time ? " with time" : ""));
@@ -155,11 +167,14 @@
                 // The object model holds loaded codes as 32-bit values.
                 dataType type{};
                 loaded->get_Type(&type);
-                // This has to hold before the cast below, since reading other element types as
-                // int32_t would give wrong codes or run past the data.
+                // These have to hold before the loop below reads through the cast pointer. Reading
+                // other element types as int32_t would give wrong codes or run past the data, and
+                // so would a buffer of fewer than kDepth samples; the comparison of the size above
+                // only records a failure. Without an address there is nothing to read at all.
                 ASSERT_EQ(type, dtInt32);
+                ASSERT_GE(size, kDepth);
                 LONG_PTR data = 0;
-                loaded->get_Data(&data);
+                ASSERT_EQ(loaded->get_Data(&data), S_OK);
                 const auto* codes = reinterpret_cast<const int32_t*>(data);
                 for (LONG i = 0; i < kDepth; ++i)
                     ASSERT_EQ(codes[i], codeAt(r, i)) << "record " << r << " sample " << i << "\n"
